The life-cycle tests leave documented figures of the cash-flow analysis open. Year-by-year savings are checked for one project only, in which no part's price falls. No test gives a hand-worked present value at a chosen rate, covers a project that is repaid, slips back into loss and is then repaid for good, or applies a tax credit, rebate or grant on its own. Please cover these cases with hand-worked numbers, check that the totals agree with the yearly figures for the projects tested, and follow a net installed cost through to payback. A wrong figure here misleads an investment decision.

These tests are the place where the life-cycle figures are worked out by hand, so I start from what the headers promise and ask which promises a wrong implementation could break unnoticed. `cashFlows` promises that each part of the saving escalates at its own rate. `presentValueAt` promises a value at any rate, and `discountedPaybackYears` promises the moment the flow reaches 0 for good. `installedCostAfterIncentives` promises three separate deductions. Each of these has a gap that I can close with exact numbers.

The `YearByYear` test checks one project: electricity 300 rising 10 %, fuel -100 flat and O&M -50 rising 20 %, discounted at 5 %. Its fuel escalation is 0 and no part's price falls. An implementation that ignored the fuel rate, or treated a negative escalation as 0, would still give 150, 170, 191 and 212.9 there. I want the same check to run over several projects, so the natural form is a table like the ones this suite already uses, with the existing project kept as its first row at the same tolerances.

The second row lets electricity of 400 fall 10 % a year, a fuel cost of 100 rise 50 % and an O&M cost of 20 fall 50 %. The yearly savings are 400 - 100 - 20 = 280, then 360 - 150 - 10 = 200, then 324 - 225 - 5 = 94. At 25 % the discount factors are exactly 0.8, 0.64 and 0.512, which gives 224, 128 and 48.128, a sum of 400.128. If the fuel rate were ignored, year 2 would come out as 250 instead of 200, so the row separates the two behaviours clearly.

The third row has O&M alone, 80 rising 25 % at a discount rate of 25 %. The savings are 80, 100, 125 and 156.25, and each discounts to 64, because one more year of discounting cancels one more year of escalation. This catches an exponent that is off by one in either direction. Escalating year 1 already would give 100 / 1.25 = 80 in the first year, while the definition uses the power t-1 and gives 64.

The present value at a chosen rate deserves its own test. The internal rate of return depends on it, but agreement at a rate where the value is 0 says little about the values elsewhere. I take an outlay of 1,000 and savings of 600 and 720. At 0 % the value is 320, at 20 % it is 500 + 500 - 1,000 = 0, at 50 % it is -280 and at 100 % it is -520. A rate of -50 % gives 1,200 + 2,880 - 1,000 = 3,080, which matters because the search for the rate of return starts at -99 %.

The header says that `presentValueAt` works on the undiscounted yearly savings, so the discount rate of the analysis must not leak into it. I therefore repeat the same rates on flows built with discount rates of 0, 6 % and 50 %. The rate of return should be 20 % in all three. That does not conflict with the rule that rejects a contradictory rate. At 0 and 6 % the project gains, and at 50 % it loses while the 20 % found lies below the discount rate. The documented rejection concerns a rate above the discount rate combined with a loss.

For the payback, the words that matter are "for good". The neighbouring case of savings that turn into losses ends at -500 and so has no payback, which leaves open what happens when a project recovers. I need yearly savings that go up, down and up again. Three parts with different escalations can produce that: electricity 295 tripling, fuel -795 doubling and O&M 625 flat give 125, -80 and 100.

With an outlay of 100 and no discounting, the cumulative flow is 25, -55 and 45. A function that returned the first crossing would answer 100 / 125 = 0.8 years, whereas the documented answer is 2 + 55 / 100 = 2.55 years. The rate is also clean. At 25 % the savings are worth 100 - 51.2 + 51.2 = 100, which equals the outlay. The value -100 + 125x - 80x^2 + 100x^3 rises for every x, so no second root can confuse the result.

Beyond single numbers, the figures in `CashFlows` have to agree with one another. The loop over the hand-worked projects checks the number of years and then the cumulative flow only as far as the expected vector reaches, so a project with a short vector gets less attention. I would rather state the relations once, in a helper. The outlay and discount rate are the ones passed in, the cumulative flow is the running sum less the outlay, and the total of the discounted savings and the net present value follow from the same sum. The helper also compares `presentValueAt` at the discount rate with `npv`, which ties the undiscounted savings to the discounted ones.

An alternative is to extend every expected vector with savings and discounted savings. That would make the big table much harder to read and would still not cover the loop over extreme savings, where nobody wants to work out 40 years by hand. A helper serves the hand-worked projects, the year-by-year projects and the extremes alike. The hand-worked numbers remain the real evidence, and the helper only checks that the other fields tell the same story.

The tolerance needs some care, because the extremes range from savings of 1e-9 to savings of 1e12. A fixed tolerance of 1e-4 would be too tight for rounding at the top of that range. I let the tolerance grow with the project: 1e-9 times the larger of the outlay and 1, plus the absolute discounted savings so far. Small projects are then held to about 1e-9 and large ones to nine digits. A NaN fails every `EXPECT_NEAR`, so the helper also catches one in the yearly figures. The helper uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` for them.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that calls it. The existing assertion on `flows.years` in the loop therefore has to stay where it is, ahead of the indexing that follows. In the loop over the extremes I add a trace with the outlay, the electricity saving and the years, since a failure reported from inside the helper would otherwise not say which combination caused it.

The incentive table has a row with an adjustment and all three incentives together, and a row with lower prices but no incentives. Rows with one incentive each show which deduction is wrong when one is. On 200,000 and 100 kW, a 30 % credit leaves 140,000, a rebate of $150 per kW leaves 185,000 and a grant of 25,000 leaves 175,000. A credit of 20 % after prices fall by a quarter must be 30,000, not 40,000, because it applies to the adjusted 150,000. I also add incentives that equal the cost exactly, where the net is 0 without the floor having to act.

Finally, the net cost exists to become the outlay, so one test should join the two halves. With savings of 42,000 a year for three years, the full 200,000 ends 74,000 short and has no payback. Incentives of 60,000, 20,000 and 36,000 leave 84,000, which is repaid after 2 years with 42,000 left over. A grant as large as the cost leaves no outlay, so the payback is 0 and there is no rate of return. All of these expectations follow from the definitions in the headers, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 #include "lifecycle/cashflow.h"
 #include "lifecycle/incentives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
     p.fuelEscalation = fuel;
     p.omEscalation = om;
     return p;
+}
+
+// How the figures of any project hang together: the outlay and the discount rate are the ones
+// given, the cumulative flow is the running sum of the discounted savings less the outlay, and
+// the present values are that sum without and with the outlay.
+void expectFiguresAgree(const CashFlows& flows, double outlay, const LifeCycleParameters& p) {
+    EXPECT_DOUBLE_EQ(flows.outlay, outlay);
+    EXPECT_DOUBLE_EQ(flows.discountRate, p.discountRate);
+    ASSERT_EQ(flows.years, p.analysisYears);
+    double sum = 0.0;
+    double scale = std::max(outlay, 1.0); // the tolerance grows with the size of the project
+    for (int t = 0; t < flows.years; ++t) {
+        const CashFlowYear& year = flows.byYear[static_cast<std::size_t>(t)];
+        sum += year.discountedSavings;
+        scale += std::abs(year.discountedSavings);
+        EXPECT_EQ(year.year, t + 1);
+        EXPECT_NEAR(year.cumulativeDiscounted, sum - outlay, 1e-9 * scale) << t + 1;
+    }
+    EXPECT_NEAR(flows.presentValueOfSavings, sum, 1e-9 * scale);
+    EXPECT_NEAR(flows.npv, sum - outlay, 1e-9 * scale);
+    EXPECT_NEAR(presentValueAt(flows, p.discountRate), flows.npv, 1e-9 * scale);
 }
 
 // Every figure of the analysis worked out by hand from the definitions: year t's saving is
@@ -108,6 +131,19 @@
          std::nullopt,
          0.0,
          std::nullopt},
+        // Electricity 295 tripling, fuel -795 doubling, O&M 625 flat: 125, then 885 - 1,590 +
+        // 625 = -80, then 2,655 - 3,180 + 625 = 100. The flow is above 0 after year 1 and below
+        // it after year 2; it gets there for good in year 3: 2 + 55 / 100.
+        // IRR: at 25 % the savings are worth 100 - 51.2 + 51.2 = 100.
+        {"repaid, lost and repaid for good",
+         100,
+         {295, -795, 625},
+         parameters(3, 0.0, 2.0, 1.0),
+         {25, -55, 45},
+         45,
+         0.25,
+         2.55,
+         1.45},
         // Savings that turn into losses: 300 - 100 = 200, then 300 - 300 = 0, then 300 - 900 =
         // -600. The flow touches 100 above 0 and ends at -500: no payback. Its value -100 + 200x
         // - 600x^3 peaks at x = 1/3 with -55.6, so it has no rate either.
@@ -180,6 +216,7 @@
         SCOPED_TRACE(c.name);
         const CashFlows flows = cashFlows(c.outlay, c.savings, c.p);
         ASSERT_EQ(flows.years, c.p.analysisYears);
+        expectFiguresAgree(flows, c.outlay, c.p);
         for (std::size_t t = 0; t < c.cumulative.size(); ++t) {
             EXPECT_EQ(flows.byYear[t].year, static_cast<int>(t) + 1);
             EXPECT_NEAR(flows.byYear[t].cumulativeDiscounted, c.cumulative[t], 1e-4) << t + 1;
@@ -198,16 +235,73 @@
     }
 }
 
-// The year-by-year figures of the escalated project: savings as they fall due, discounted.
+// The year-by-year figures: savings as they fall due, each part at its own rate, discounted.
 TEST(CashFlows, YearByYear) {
-    const CashFlows flows = cashFlows(500, {300, -100, -50}, parameters(4, 0.05, 0.10, 0.0, 0.20));
-    const double savings[] = {150, 170, 191, 212.9};
-    const double discounted[] = {142.8571, 154.1950, 164.9930, 175.1534};
-    for (std::size_t t = 0; t < 4; ++t) {
-        EXPECT_NEAR(flows.byYear[t].savings, savings[t], 1e-9);
-        EXPECT_NEAR(flows.byYear[t].discountedSavings, discounted[t], 1e-4);
-    }
-    EXPECT_NEAR(flows.presentValueOfSavings, 637.1985, 1e-4);
+    struct Case {
+        const char* name;
+        YearOneSavings savings;
+        LifeCycleParameters p;
+        std::vector<double> yearly;
+        std::vector<double> discounted;
+        double presentValue;
+    };
+    const Case cases[] = {
+        {"escalated",
+         {300, -100, -50},
+         parameters(4, 0.05, 0.10, 0.0, 0.20),
+         {150, 170, 191, 212.9},
+         {142.8571, 154.1950, 164.9930, 175.1534},
+         637.1985},
+        // 400 - 100 - 20, 360 - 150 - 10, 324 - 225 - 5; factors 0.8, 0.64, 0.512.
+        {"prices that fall",
+         {400, -100, -20},
+         parameters(3, 0.25, -0.10, 0.50, -0.50),
+         {280, 200, 94},
+         {224, 128, 48.128},
+         400.128},
+        // Escalation cancels the discounting from year 2 on: 80 / 1.25 = 64 every year.
+        {"O&M alone, rising at the discount rate",
+         {0, 0, 80},
+         parameters(4, 0.25, 0.0, 0.0, 0.25),
+         {80, 100, 125, 156.25},
+         {64, 64, 64, 64},
+         256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CashFlows flows = cashFlows(500, c.savings, c.p);
+        for (std::size_t t = 0; t < c.yearly.size(); ++t) {
+            EXPECT_NEAR(flows.byYear[t].savings, c.yearly[t], 1e-9) << t + 1;
+            EXPECT_NEAR(flows.byYear[t].discountedSavings, c.discounted[t], 1e-4) << t + 1;
+        }
+        EXPECT_NEAR(flows.presentValueOfSavings, c.presentValue, 1e-4);
+        expectFiguresAgree(flows, 500, c.p);
+    }
+}
+
+// The present value at a chosen rate of savings of 600 and 720 on an outlay of 1,000. The
+// discount rate of the analysis plays no part in it, nor in the IRR of 20 %.
+TEST(CashFlows, PresentValueAtAChosenRate) {
+    struct Case {
+        double rate;
+        double value;
+    };
+    const Case cases[] = {
+        {-0.5, 3080}, // 1,200 + 2,880 - 1,000
+        {0.0, 320},   // 600 + 720 - 1,000
+        {0.2, 0},     // 500 + 500 - 1,000
+        {0.5, -280},  // 400 + 320 - 1,000
+        {1.0, -520},  // 300 + 180 - 1,000
+    };
+    for (const double discount : {0.0, 0.06, 0.5}) {
+        const CashFlows flows = cashFlows(1000, {600, 0, 0}, parameters(2, discount, 0.20));
+        for (const Case& c : cases) {
+            EXPECT_NEAR(presentValueAt(flows, c.rate), c.value, 1e-6) << discount << " " << c.rate;
+        }
+        const std::optional<double> irr = internalRateOfReturn(flows);
+        ASSERT_TRUE(irr.has_value()) << discount;
+        EXPECT_NEAR(*irr, 0.2, 1e-6) << discount;
+    }
 }
 
 // Whatever the savings, the rate found is a number or none, never NaN or infinite.
@@ -217,8 +311,10 @@
     for (const double outlay : {0.0, 1e-6, 1.0, 1e9}) {
         for (const YearOneSavings& s : extremes) {
             for (const int years : {1, 20, kMostAnalysisYears}) {
-                const CashFlows flows =
-                    cashFlows(outlay, s, parameters(years, 0.5, 0.2, -0.1, 0.2));
+                SCOPED_TRACE(testing::Message() << outlay << " " << s.electricity << " " << years);
+                const LifeCycleParameters p = parameters(years, 0.5, 0.2, -0.1, 0.2);
+                const CashFlows flows = cashFlows(outlay, s, p);
+                expectFiguresAgree(flows, outlay, p);
                 const std::optional<double> irr = internalRateOfReturn(flows);
                 EXPECT_TRUE(!irr || std::isfinite(*irr)) << outlay << " " << s.electricity;
                 if (irr) {
@@ -249,6 +345,27 @@
         {"all", 200'000, 100, 0.10, 0.30, 200, 50'000, {220'000, 66'000, 20'000, 50'000, 84'000}},
         // Local prices a quarter below the curves: 150,000.
         {"lower prices", 200'000, 100, -0.25, 0, 0, 0, {150'000, 0, 0, 0, 150'000}},
+        // The credit is on the adjusted cost: 20 % of 150,000, not of 200,000.
+        {"credit on lower prices",
+         200'000,
+         100,
+         -0.25,
+         0.20,
+         0,
+         0,
+         {150'000, 30'000, 0, 0, 120'000}},
+        {"credit alone", 200'000, 100, 0, 0.30, 0, 0, {200'000, 60'000, 0, 0, 140'000}},
+        {"rebate alone", 200'000, 100, 0, 0, 150, 0, {200'000, 0, 15'000, 0, 185'000}},
+        {"grant alone", 200'000, 100, 0, 0, 0, 25'000, {200'000, 0, 0, 25'000, 175'000}},
+        // 50,000 + 50 kW x $500 + 25,000 is the cost exactly.
+        {"incentives equal to the cost",
+         100'000,
+         50,
+         0,
+         0.5,
+         500,
+         25'000,
+         {100'000, 50'000, 25'000, 25'000, 0}},
         // 150,000 of incentives on a 100,000 gen-set: it costs nothing, and no more.
         {"incentives above the cost",
          100'000,
@@ -275,5 +392,32 @@
     }
 }
 
+// The net installed cost as the outlay of a project that saves $42,000 a year for 3 years.
+TEST(Incentives, NetCostAsTheOutlay) {
+    LifeCycleParameters p = parameters(3, 0.0);
+    const auto flowsAfterIncentives = [&p] {
+        return cashFlows(installedCostAfterIncentives(200'000, 100, p).net, {42'000, 0, 0}, p);
+    };
+    // 126,000 saved on the full 200,000.
+    const CashFlows full = flowsAfterIncentives();
+    EXPECT_NEAR(full.npv, -74'000, 1e-6);
+    EXPECT_FALSE(discountedPaybackYears(full).has_value());
+
+    // 200,000 - 60,000 - 20,000 - 36,000 = 84,000, two years' savings.
+    p.taxCredit = 0.30;
+    p.rebatePerKW = 200;
+    p.grant = 36'000;
+    const CashFlows reduced = flowsAfterIncentives();
+    EXPECT_NEAR(reduced.npv, 42'000, 1e-6);
+    EXPECT_NEAR(discountedPaybackYears(reduced).value_or(-1.0), 2.0, 1e-6);
+
+    // A grant of the whole cost leaves nothing to pay back.
+    p.grant = 200'000;
+    const CashFlows covered = flowsAfterIncentives();
+    EXPECT_NEAR(covered.npv, 126'000, 1e-6);
+    EXPECT_NEAR(discountedPaybackYears(covered).value_or(-1.0), 0.0, 1e-6);
+    EXPECT_FALSE(internalRateOfReturn(covered).has_value());
+}
+
 } // namespace
 } // namespace plenara
